When the word list refuses a line, the tests do not pin down what happens to the lines around it. They should check that good lines survive next to bad ones, that a repeat leaves the first entry's picture in place, and that errors carry the right line number.

The repeat test parses a good "dog" line with picture 1f415 and then a second line. When the second line is refused, it compares only the number of entries with 1 and checks that errors is not empty. The comment there promises more, namely that the first entry stays and only the second is dropped. A count cannot show which of the two survived, and a non-empty error list does not show which line was blamed.

Take the second line "farm animals", "dog", 1f436. Under the present checks, a parser that overwrote the first entry would pass, because one entry and one error still come back. With the survivor's picture.glyph.name compared to "1f415", that parser fails on "1f436". I compare the picture and not the word because the word is the same in both lines. When the second line is accepted, the first entry should still come first, so this comparison needs no condition. The "line 2: " check does need one, since an accepted line leaves no error to look at.

The other gap is a list that mixes good and bad lines. The check on "line 3: " looks at the first error only, so it says nothing about a second error. I want a separate case with four lines: a good one, one with an unknown subject, one with the unplayable word "yo-yo", and another good one. It should give two errors, starting with "line 2: " and "line 3: ", and two entries with pictures 1f415 and 1f436. A parser that stops at its first problem would give one error and one entry, and fail. The last good line uses "small animals", so that its "dog" is not a repeat.

WordList::parse documents that every problem is added to errors as "line N: ...", so these expectations rest on its stated contract. I compare only the prefix, so the wording of the messages stays free to change. I also avoid comparing subject, because an entry holds the subject's own spelling, which may differ from the one typed in the list. The parser itself should need no change.

@@ -35,6 +35,20 @@
         QVERIFY2(errors.first().startsWith("line 3: ") && errors.first().contains(error), qPrintable(errors.first()));
     }
 
+    // A refused line costs only itself: the good lines before and after it are kept, and each error
+    // names the line it is about.
+    void goodLinesAroundBadOnesAreKept() {
+        QStringList errors;
+        const QList<WordEntry> entries = WordList::parse(
+            "farm animals\tdog\t1f415\ndinosaurs\tdog\t1f415\nfarm animals\tyo-yo\t1fa80\nsmall animals\tdog\t1f436", &errors);
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors[0].startsWith("line 2: "), qPrintable(errors[0]));
+        QVERIFY2(errors[1].startsWith("line 3: "), qPrintable(errors[1]));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].picture.glyph.name, QStringLiteral("1f415"));
+        QCOMPARE(entries[1].picture.glyph.name, QStringLiteral("1f436"));
+    }
+
     // Each row is a second line parsed after the entry "farm animals", "dog", picture 1f415, with
     // whether it should also be accepted.
     void aWordIsOnlyOnceInASubject_data() {
@@ -58,6 +72,11 @@
         // When refused, the first entry stays and only the second is dropped with an error.
         QCOMPARE(entries.size(), accepted ? 2 : 1);
         QCOMPARE(errors.isEmpty(), accepted);
+        // The count alone would also hold if the second line had replaced the first.
+        QCOMPARE(entries.first().picture.glyph.name, QStringLiteral("1f415"));
+        if (!accepted) {
+            QVERIFY2(errors.first().startsWith("line 2: "), qPrintable(errors.first()));
+        }
     }
 
     // Fields are subject, word, picture, variant and spoken text: "uk" adds " type_uk" to the
